The server search treats the typed text as one phrase, so "oslo norway" misses a server named "Oslo" in Norway, and a trailing space can empty the list. Make a query with spaces match when each of its words occurs in the name, country code or country text, in any order. Queries of spaces alone should list every server. Queries without spaces must give the results they give today.

Both `serverMatches` and `ServerSearch::matching` take the lower-cased query as one string, spaces included. `serverMatches` asks whether that whole string lies inside the name, the country code or the country text, and `matching` hands the whole string to `search`. Take a server with the name "Oslo", the code "no" and the country "Norway". The query "oslo norway" lies in none of the three fields, so the server is dropped, although both words describe it. The query "oslo " fails too, because nothing follows "Oslo" in its field. Somebody typing towards a second word therefore loses the server at the space.

I want the query split at spaces, with each word looked for separately in the three fields. One small helper, `wordsOf`, does the split and skips empty parts, and both functions use it. They have to agree, since the tests check the answers of `matching` against `serverMatches`. With the split, "oslo norway" gives the words "oslo" and "norway", which the name and the country text hold, so the server passes. "oslo " gives only "oslo" and passes as well. A query of spaces alone has no words, so it takes the branch that lists every row, as an empty query already does. Today such a query selects only servers with matching spaces in a field.

In `matching` I can run `search` once per word and pass the rows found so far as the candidates for the next word. `search` already accepts candidates, so it needs no change, and a query without spaces still makes exactly one call with the same arguments. Joining the three fields with spaces and searching for the phrase would be simpler, but it would fix the order of the words and would not help "norway oslo".

The reuse of kept answers needs care, because it relies on a part of the query never being stricter than the whole query. That still holds: each word of a substring lies within some word of the full query. If the answer for "slo n" is kept and "oslo norway" is asked, any server holding "oslo" and "norway" also holds "slo" and "n". The comment there should give this reason, and the comment on `kSeparator` should speak of a word, since a query may now be satisfied by several fields together.

Results for queries with spaces can grow but not shrink, because a field that holds the whole phrase holds each of its words. One visible consequence is that "us 1" also finds a server named "US 21". Tests should pin down words from two fields, reversed order, a trailing space, spaces alone, and typing a second word onto a kept answer, with `matching` and `serverMatches` agreeing each time. The class description in the header still speaks of the query as a whole and deserves a follow-up in its wording.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// Ends each field in the searched text. A query without it cannot match
+// Ends each field in the searched text. A word without it cannot match
 // across two fields; one with it is tested field by field.
 constexpr QChar kSeparator(0xFFFF);
 constexpr size_t kRecentAnswers = 8;
 // Lists shorter than this are indexed at once (about a millisecond per thousand servers).
 constexpr size_t kIndexedAtOnce = 5000;
 
+// The words of a query, split at spaces; none when it is empty or only spaces.
+// They are views into `query`, which must outlive them.
+QList<QStringView> wordsOf(const QString &query)
+{
+    return QStringView(query).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 bool serverMatches(const VpnServer &server, const QString &lowerCaseQuery)
 {
-    if (lowerCaseQuery.isEmpty())
+    const QList<QStringView> words = wordsOf(lowerCaseQuery);
+    if (words.isEmpty())
         return true;
-    return server.name().toLower().contains(lowerCaseQuery) ||
-           server.countryCode().toLower().contains(lowerCaseQuery) ||
-           server.countryString().toLower().contains(lowerCaseQuery);
+    const QString name = server.name().toLower();
+    const QString countryCode = server.countryCode().toLower();
+    const QString countryString = server.countryString().toLower();
+    // Each word may lie in a field of its own.
+    return std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        return name.contains(word) || countryCode.contains(word) || countryString.contains(word);
+    });
 }
 
 void ServerSearch::setServers(ServerList servers)
@@ -74,7 +86,8 @@
 
 std::vector<int> ServerSearch::matching(const QString &lowerCaseQuery)
 {
-    if (lowerCaseQuery.isEmpty()) {
+    const QList<QStringView> words = wordsOf(lowerCaseQuery);
+    if (words.isEmpty()) {
         std::vector<int> rows(servers_.size());
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
@@ -86,12 +99,19 @@
             std::rotate(answer, answer + 1, recent_.end());
             return recent_.back().rows;
         }
-        // Every server that holds the query holds any part of it.
+        // Each word of a part of the query lies within a word of the query,
+        // so every server that passes the query passes any part of it.
         if (lowerCaseQuery.contains(answer->query) &&
             (!narrowest || answer->rows.size() < narrowest->rows.size()))
             narrowest = &*answer;
     }
-    std::vector<int> rows = search(lowerCaseQuery, narrowest ? &narrowest->rows : nullptr);
+    // Each word is looked for only in the servers that hold the words before it.
+    const std::vector<int> *candidates = narrowest ? &narrowest->rows : nullptr;
+    std::vector<int> rows;
+    for (const QStringView word : words) {
+        rows = search(word, candidates);
+        candidates = &rows;
+    }
     if (recent_.size() >= kRecentAnswers)
         recent_.erase(recent_.begin());
     recent_.push_back({lowerCaseQuery, rows});
